When reading a directory's entries fails while it is being listed, the lister treats the directory as empty. The user sees an error only if the walk's second attempt at the directory fails too. If that attempt succeeds, the listing is silently blank, the exit status stays 0, and subdirectories may be listed although recursion was not requested.

A failed read should be reported exactly once, with the directory's name and the system's error text, and give exit status 1. Nothing below that directory should be listed, even in a recursive run. If the failure stops the whole walk, the run should end with an error naming the directory. Empty directories must stay silent.

The weak spot is in `show_directory`. It calls `fts_children` and passes the result straight to `lister_display`, without asking why a null list came back. A null list has two meanings: the directory has no entries, or its entries could not be read. `fts_children` separates the two through `errno`, which it clears at the start and leaves set on failure, but the present code never looks at it.

What saves the common case is that `fts_read` tries the directory again. For a directory `noread` without read permission, the second attempt also fails, the entry comes back as `FTS_DNR`, and `walk_tree` prints `noread: Permission denied` and sets `state.exit_status` to 1. So the error is reported only because it happens twice, and nothing guarantees that it does.

Running out of descriptors shows the gap. For a relative operand, `fts_children` holds an extra descriptor on the current directory while it opens the operand, so it can fail with `EMFILE` where the later attempt by `fts_read`, needing one descriptor fewer, succeeds. Take an operand `dir` holding a file `a` and a subdirectory `sub`, listed without recursion. Today `children` is null, `lister_display` gets an empty list, and no message appears. The `FTS_SKIP` call is also bypassed, because it requires `children != nullptr`. The walk then goes down into `dir`, and `sub` arrives as `FTS_D` and gets a listing nobody requested, while `a` is never shown.

With the new lines, the same run saves `EMFILE` in `children_error`, reports `dir: Too many open files`, sets the exit status to 1 and marks `dir` with `FTS_SKIP`. The saved value matters because `lister_display` runs between the failure and the report and may change `errno`. I keep that call in its present place, with the same null list, so that whatever it does for such a directory today still happens before the diagnostic.

I considered warning in `show_directory` and letting the walk continue as before. That would print `noread: Permission denied` twice, once there and once when `fts_read` returns `FTS_DNR`. Remembering the error and waiting to see whether `fts_read` repeats it avoids the duplicate, but it needs state carried between iterations. It is also awkward for operands, whose diagnostic name is `fts_path`: fts builds paths in a shared buffer, so the name may have changed by then. Reporting at once and skipping is simpler, and it uses the name while it is still right.

Skipping applies to recursive runs too. There, a second attempt that succeeds would today still produce listings for the subdirectories of a directory whose own listing is missing. Giving that up is a visible difference, but it matches what already happens when a directory cannot be opened at all: nothing below it appears. The user gets a clear error instead of a tree with a hole in it.

One kind of failure is more serious. When fts runs out of memory while building the list, or cannot return to the parent directory, glibc marks the directory `FTS_ERR` and stops the walk entirely. A warning followed by a skip would be misleading, since the remaining operands would never be visited. In that case I restore `errno` and call `fatal` with the directory's name, then return false, which `walk_tree` already treats as the signal to stop. `fatal` sets the exit status to 1 itself.

The text for a failed directory has to be identical wherever the failure is noticed, so the warning and the exit status belong in one helper, `report_unread`, shared by the `FTS_DNR` and `FTS_ERR` cases, the `FTS_DP` case and the new path. `walk_name` has to be defined before `show_directory` for this, and its body does not change. Those cases in `walk_tree` remain necessary: a hidden directory passed over by `show_directory` never reaches `fts_children` there, so only `fts_read` can reveal that it is unreadable.

Two edges need care. An empty directory returns null with `errno` at 0, so `children_error` is 0 and it stays silent. A skipped directory comes back as `FTS_DP`, and that case warns when `fts_errno` is set. glibc fills that field only during the read made by `fts_read`, which the skip prevents, so no second message should follow.

Tests should pin down that an unreadable directory yields its message exactly once with status 1, both as an operand and below one in a recursive run, and that an empty directory yields no message and status 0. An empty directory that is readable but not searchable, listed in the long format, is also worth a case, since its error should move from the `FTS_DP` branch to the new path with the same text. The `EMFILE` case can probably be provoked with a tight descriptor limit and a relative operand, though the exact limit depends on what the process already holds open.

@@ -62,6 +62,36 @@
     {.key = SortKey::size, .reverse = true, .function = by_size_reversed},
 };
 
+// The name a walk diagnostic shows. Once fts_read has returned an operand, its
+// fts_name holds only the last component (nothing at all for "dir/"), so an
+// operand is named by its path, which is the operand as given.
+const char* walk_name(const FTSENT* entry) {
+    return entry->fts_level == FTS_ROOTLEVEL ? entry->fts_path : entry->fts_name;
+}
+
+// An entry the walk could not read: a diagnostic, and exit status 1.
+void report_unread(const FTSENT* entry, int error) {
+    warning("%s: %s", walk_name(entry), std::strerror(error));
+    state.exit_status = 1;
+}
+
+// A directory whose entries fts_children failed to read. It is reported here and
+// not descended into: fts_read would read it again, and either meet the same
+// error a second time or go down into a directory whose own listing is missing.
+// Returns false when the walk cannot go on.
+bool leave_unread(FTS* walk, FTSENT* directory, int error) {
+    // glibc's fts marks the directory like this when it has stopped the whole
+    // walk (no memory, or no way back to the parent directory).
+    if (directory->fts_info == FTS_ERR) {
+        errno = error;
+        fatal(walk_name(directory));
+        return false;
+    }
+    report_unread(directory, error);
+    fts_set(walk, directory, FTS_SKIP);
+    return true;
+}
+
 // One directory met on the way down: header, listing, and whether to descend.
 bool show_directory(FTS* walk, FTSENT* directory, int operand_count) {
     // A hidden directory below the operands is passed over without being pruned,
@@ -82,16 +112,13 @@
     int child_options =
         (!state.recursive && (state.walk_options & FTS_NOSTAT) != 0) ? FTS_NAMEONLY : 0;
     FTSENT* children = fts_children(walk, child_options);
+    // fts_children clears errno first, so a null list is an empty directory only
+    // when errno is still 0. The display step may change errno; keep it.
+    int children_error = children == nullptr ? errno : 0;
     if (!lister_display(directory, children)) return false;
+    if (children_error != 0) return leave_unread(walk, directory, children_error);
     if (children != nullptr && !state.recursive) fts_set(walk, directory, FTS_SKIP);
     return true;
-}
-
-// The name a walk diagnostic shows. Once fts_read has returned an operand, its
-// fts_name holds only the last component (nothing at all for "dir/"), so an
-// operand is named by its path, which is the operand as given.
-const char* walk_name(const FTSENT* entry) {
-    return entry->fts_level == FTS_ROOTLEVEL ? entry->fts_path : entry->fts_name;
 }
 
 bool walk_tree(FTS* walk, int operand_count) {
@@ -106,17 +133,13 @@
                 break;
             case FTS_DNR:
             case FTS_ERR:
-                warning("%s: %s", walk_name(entry), std::strerror(entry->fts_errno));
-                state.exit_status = 1;
+                report_unread(entry, entry->fts_errno);
                 break;
             case FTS_DP:
                 // glibc's fts hands back a directory it could not enter (readable
                 // but not searchable, say) on the way up with only its error
                 // number set; that is a directory that was not listed.
-                if (entry->fts_errno != 0) {
-                    warning("%s: %s", walk_name(entry), std::strerror(entry->fts_errno));
-                    state.exit_status = 1;
-                }
+                if (entry->fts_errno != 0) report_unread(entry, entry->fts_errno);
                 break;
             default:
                 // Files are printed by their directory's listing; "." and "..",
